When several desktop files in one applications folder declare the same StartupWMClass, for instance an editor and a separate launcher for its new window, looking up that window class returns whichever file the directory listing happens to deliver first. A window can therefore get the name of a secondary launcher, and two machines with the same files can disagree. Among such files in one folder, please prefer the one named after the class, then one whose last dotted part is the class, then the alphabetically first name. Precedence between folders must stay as it is.

The class index is filled inside the `readdir` loop. For each entry with a `startupWMClass`, the loop calls `byWMClass_.emplace(lowered(*entry->startupWMClass), id)`. On a `std::map`, `emplace` does nothing when the key is already present, so the first file that reaches this line keeps the class. Within one folder, "first" means first in the order of `readdir`, which the file system chooses and which says nothing about which entry suits the class.

That a class is shared is quite ordinary. An application can install a main desktop file and a second one for a special mode, and both windows carry the same class. `ProcessApplications` asks for an entry by the window's class name and by its instance, so an arbitrary choice here probably ends up as the name of the application. Subfolders are already sorted to keep id clashes independent of `readdir`, and the class index deserves the same care.

Take a folder with `writer.desktop` and `writer-new-window.desktop`, both with the class `Writer`. If `readdir` returns the second file first, the key `writer` is given the id `writer-new-window`, and the later `emplace` for `writer` has no effect. With the listing the other way round the id is `writer`. I want `writer` in both cases, because that file name is the class itself.

Sorting the file names, without their suffix, before parsing them would make the result stable, and it would even be right for this pair. It goes wrong for `org.example.Editor.desktop` and `editor-helper.desktop` with the class `Editor`: the helper sorts first, although the reverse-DNS name plainly belongs to the main application. So I rank the names. `classFit` gives 2 when the lower-cased name equals the class, 1 when the part after its last dot does, and 0 otherwise. `org.example.Editor` scores 1, `editor-helper` scores 0, and the first one gets the class. Equal scores fall back to comparing the names, so the order of the listing no longer matters. That comparison is plain byte order, in which capitals come before small letters.

The ranking must not reach across folders, because an earlier folder takes precedence, as for every XDG lookup. If I compared each new file with what `byWMClass_` already holds, a well-named file in a system folder could displace a user's own entry that declares the same class. I therefore collect the candidates of one folder in a local map, `classNames`, and copy them into `byWMClass_` when the listing is finished. That copy still uses `emplace`, so a class that an earlier folder has claimed stays with that folder.

The copy has to happen before the subfolders are read. Today a folder's own files are indexed before its subfolders, and copying right after `closedir` keeps that order. Doing it at the end of the function would let a subfolder's entry take a class from its parent.

The ranking should look at the file name and not at the whole id. In a subfolder `office`, the prefix is `office-` and `writer.desktop` has the id `office-writer`, which would never equal the class `writer`. Dropping the first `idPrefix.size()` characters of the id leaves `writer`, and the prefix is put back when the class is copied into the index. Both sides of the comparison are lower-cased by `lowered`, so the existing ASCII case folding applies to the file name as well.

A test should put the `writer` pair in one folder and expect the id `writer` for the class, and do the same with the `org.example.Editor` pair. A third case needs two names that both score 0 and should expect the alphabetically first. A last one should give an earlier folder a badly named file and a later folder a perfectly named one with the same class, and expect the earlier folder's entry.

@@ -3,7 +3,8 @@
  * class to id, and lookups are answered from them. A lookup first runs refreshIfChanged, which
  * compares the recorded folders with the disk and calls read when one differs. read empties both
  * maps and walks the roots in order through the recursive readFolder, which keeps the first file
- * it meets for an id.
+ * it meets for an id. A window class likewise stays with the first folder that has it, but among
+ * the files of that one folder it goes to the one whose name fits the class best.
  */
 #include "platform/linux/DesktopEntryIndex.hpp"
 
@@ -29,6 +30,25 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return result;
+}
+
+// How well the name of a desktop file, without its suffix, fits a lower-cased window class: 2 when
+// it is the class, 1 when the part after its last dot is (org.example.Editor for editor), else 0.
+int classFit(std::string_view name, std::string_view windowClass) {
+    const std::string lower = lowered(name);
+    if (lower == windowClass) {
+        return 2;
+    }
+    const auto dot = lower.rfind('.');
+    return dot != std::string::npos && lower.substr(dot + 1) == windowClass ? 1 : 0;
+}
+
+// Whether `name` rather than `other` should get the class. Equal fits are settled by comparing the
+// names, so that the choice does not depend on readdir's order.
+bool fitsBetter(std::string_view name, std::string_view other, std::string_view windowClass) {
+    const int nameFit = classFit(name, windowClass);
+    const int otherFit = classFit(other, windowClass);
+    return nameFit != otherFit ? nameFit > otherFit : name < other;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -152,6 +172,8 @@
         return;
     }
     std::vector<std::string> subfolders;
+    // Lower-cased class -> name, without suffix, of the file in this folder that fits it best.
+    std::map<std::string, std::string> classNames;
     while (const dirent* item = ::readdir(directory)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") {
@@ -177,11 +199,21 @@
         auto entry = text ? DesktopEntry::parse(*text) : std::nullopt;
         // An entry that is hidden or not an application still hides the same id in later folders.
         if (entry && entry->startupWMClass) {
-            byWMClass_.emplace(lowered(*entry->startupWMClass), id);
+            const std::string windowClass = lowered(*entry->startupWMClass);
+            const std::string baseName = id.substr(idPrefix.size());
+            const auto [best, isFirst] = classNames.emplace(windowClass, baseName);
+            if (!isFirst && fitsBetter(baseName, best->second, windowClass)) {
+                best->second = baseName;
+            }
         }
         entries_.emplace(std::move(id), std::move(entry));
     }
     ::closedir(directory);
+    // emplace leaves a class with the earlier folder that has it. The subfolders come afterwards,
+    // so this folder's own files go before theirs.
+    for (const auto& [windowClass, baseName] : classNames) {
+        byWMClass_.emplace(windowClass, std::string(idPrefix) + baseName);
+    }
     // Sorting makes id clashes between subfolders independent of readdir's order: a/b-c.desktop
     // and a-b/c.desktop both have the id a-b-c, and folder a is read first.
     std::sort(subfolders.begin(), subfolders.end());
